The AdScenarioTest fixture searches the session trace in two separate ways: trackers() compares fields by hand, while time_of() has its own matching loop. Tests that an event never happens must also compare a time with -1, so a failure shows only a number. Trace lines should be selected by one rule, and those absence checks should show the offending lines. What the tests accept must stay the same.

Both trackers() and time_of() walk the result of trace() and pick out lines by the values of some members, but each does it differently. trackers() tests line["what"] and line["for"] by hand. time_of() merges the wanted members into a copy of the line and accepts the line if the copy is unchanged. The second rule is the more general one, yet it is locked inside a function that returns only a time. A test that wants to know whether an event is absent therefore has to ask for its time and compare that with -1.

I want one helper, lines_with(), that takes the wanted members and returns the trace lines holding all of them. It keeps the merge comparison, because that already works for any set of members and treats a missing member as a mismatch. The hand-written test in trackers() is less suited to sharing: it is tied to two names, and it reads them with operator[] on a const Json, which requires the key to exist. I build the helper on std::erase_if over the vector from trace(), so order is preserved and trackers() still lists addresses in the order in which they are sent.

Take a line with "what" equal to "request", "for" equal to "tracking" and "url" equal to "http://ad.example/t/close". Today trackers() accepts it through its two comparisons. With the helper, merging the same two members leaves the line as it was, so it is retained and the same address comes out. If "for" has another value, the merge changes the copy and the line is dropped, just as the second comparison rejects it now.

For time_of(), the first matching line still decides, so it becomes the front of the filtered vector. If nothing matches, the vector is empty and the result is still -1. I keep that value because a comparison such as "later than 10" then fails with an ordinary message instead of an exception or an invalid access. The search no longer stops at the first match, but trace() has already produced the whole vector by then, so the extra cost is only some comparisons in a test.

The two checks that "video_play" never occurs can then say so directly, by expecting lines_with() to be empty. They are as strict as before: virtual time probably starts at 0, so -1 can only mean that no line matched. If such a line appeared at 2 s, the present check would report 2 against -1, while the new one prints the line itself. The comment that explains -1 as the way to prove absence has to change with them. No new test is needed, since the tracker lists and the absence checks already exercise the helper with and without matches.

@@ -87,28 +87,33 @@
                  [&lines](std::string_view line) { lines.push_back(Json::parse(line)); });
         return lines;
     }
-    /// The addresses of the trackers that the session sends.
-    std::vector<std::string> trackers() const
-    {
-        std::vector<std::string> sent;
-        for (const Json& line : trace())
-            if (line["what"] == "request" && line["for"] == "tracking")
-                sent.push_back(line["url"]);
-        return sent;
-    }
-    double time_of(const Json& members) const
-    {
-        for (const Json& line : trace()) {
+    /// The lines of the trace that hold all of these members, in order.
+    std::vector<Json> lines_with(const Json& members) const
+    {
+        std::vector<Json> lines = trace();
+        std::erase_if(lines, [&members](const Json& line) {
             // Merging the wanted members into a copy leaves it equal only when the line already
             // holds every one of them with the same value. For example, {"what": "js", "event":
             // "video_play"} matches a line that has both, whatever else it has.
             Json merged = line;
             merged.update(members);
-            if (merged == line)
-                return line["t"];
-        }
-        // -1 means no line matched, which tests use to show that an event never happened.
-        return -1;
+            return merged != line;
+        });
+        return lines;
+    }
+    /// The addresses of the trackers that the session sends.
+    std::vector<std::string> trackers() const
+    {
+        std::vector<std::string> sent;
+        for (const Json& line : lines_with({{"what", "request"}, {"for", "tracking"}}))
+            sent.push_back(line["url"]);
+        return sent;
+    }
+    /// The time of the first line that holds all of these members; -1 without one.
+    double time_of(const Json& members) const
+    {
+        const std::vector<Json> lines = lines_with(members);
+        return lines.empty() ? -1 : lines.front()["t"].get<double>();
     }
 
     std::filesystem::path folder;
@@ -197,7 +202,7 @@
     parts.faults.fails = true;
     // Only the close tracker fires; start and complete need playback.
     EXPECT_THAT(trackers(), ElementsAre("http://ad.example/t/close"));
-    EXPECT_EQ(time_of({{"what", "js"}, {"event", "video_play"}}), -1);
+    EXPECT_THAT(lines_with({{"what", "js"}, {"event", "video_play"}}), IsEmpty());
 }
 
 TEST_F(AdScenarioTest, AVideoStallsInItsMiddleOrWhereItIsSaid)
@@ -233,7 +238,7 @@
                             parts.ad_file + ": /strWebViewUrl: no such file: pag.html; did you mean \"page.html\"?"));
     // A missing file still appears in the network, as an answer that fails.
     EXPECT_EQ(scenario()["net"]["http://ad.example/pag.html"], (Json{{"fail", "no such file"}}));
-    EXPECT_EQ(time_of({{"what", "js"}, {"event", "video_play"}}), -1);
+    EXPECT_THAT(lines_with({{"what", "js"}, {"event", "video_play"}}), IsEmpty());
 }
 
 TEST_F(AdScenarioTest, WhatTheFolderDoesNotHaveIsAssumedAndNamed)
